The memory tests for the codecs leave gaps. No small TGA or PCX file claims a large image, so nothing holds those two decoders to the refusal limits that TIFF, JPEG and BMP must meet. JPEG is the only format in which a large image that the file really holds is loaded and weighed. Cover TGA and PCX claims, both packed and indexed. Load a large image from BMP, TGA, PCX and TIFF at about its own size, and refuse the same files cut in half. Also check that a refused file leaves the image empty, as the codec header promises.

The table in SmallFilesClaimingLargeImagesAreRefusedCheaply holds hostile TIFF, JPEG and BMP files. The codec header also declares decodeTga and decodePcx as in-memory decoders and fuzzing entry points, and it makes the same promise for every decoder: sizes are checked against what the file can hold before anything is allocated. For TGA and PCX, these tests do not check that promise at all. Both formats put a width and a height in a short fixed header, so a tiny file can claim as much as a BMP can.

The second gap is on the positive side. LargeImageTheFileHoldsLoads makes its file with libjpegEncode, so it weighs only the JPEG decoder. A change that made the BMP, TGA, PCX or TIFF decoder hold a second full copy of the image would go unnoticed here. The refusal cases cannot catch that, because their files never get far enough to fill an image.

The third gap is in what the refusal cases look at. The lambda declares an Image, calls c.decode and returns only the result code. The header says that a truncated or damaged file fails and that the image is then left empty, but the Image is destroyed in the child without being examined. A decoder that failed and left a half-filled 16384 x 16384 image behind would pass today, provided it was quick and had touched few pages.

For TGA I want three claims: plain 24-bit pixels, run-length 24-bit pixels and run-length indexes with a colour map. The plain one can be judged from the file size alone. The packed ones are more interesting, because a decoder has to allow for compression and may start decoding before it finds that the data ends. For PCX I want a file of three 8-bit planes and one of a single plane, followed by the usual marker byte 12 and 768 palette bytes.

The headers have to be well formed, otherwise a decoder could refuse the file for an unrelated reason and the case would prove little. The TGA header is 3 bytes of type information, 9 zero bytes, four bytes of size and two of depth and descriptor, which makes 18. The indexed variant spends part of those 9 bytes on a map of two 24-bit entries. The PCX header comes to 128 bytes, and it stores the last column and row instead of the size, hence w - 1 and h - 1.

The packed cases should hold real runs rather than noise, and the longest runs the format can code, since that is the most a small file can claim honestly. In TGA, the packet 0xFF followed by one pixel stands for 128 pixels. In PCX, 0xFF followed by a value stands for 63 bytes. Repeating those gives each decoder valid data right up to the point where the file ends too soon.

Take the packed TGA as an example. It has 18 header bytes and 200 packets of 4 bytes, so 818 bytes in all, which is below the 1024 that the test demands. Its packets supply 25600 pixels, while the header claims 268435456. Under the present table no such input exists and the TGA decoder is not run. With the new case, its result must be a failure, the image must be empty, and the existing time and memory limits apply to it unchanged. The single-plane PCX is the largest file: 128 + 100 + 769 = 997 bytes, still under the limit.

To report a leftover image I need one more value to come back from the child, which sends a single result code. The JPEG test already returns 99 when the decoded image is wrong, and real results are zero or negative, so 99 is free in the refusal cases too. I give it a name there, and it gets its own message beside the existing one for a child that did not report. The two existing checks on the result move into a shared function and stay as strict as they are.

For the positive side I use the kit's own encoders on one 24-bit image of 6000 x 5000. Building files by hand for four formats would be more code and would mostly test my builders. 24 bits is the depth that all four formats most probably store directly; an encoder that answered otherwise would fail the assertion on its result at once. Each row has one nonzero value, so PCX packs well, a misplaced row usually shows, and no page can pass for filled while it is still zero.

The image has 90000000 bytes, which is 87890 KB. The rule the JPEG test already applies is more than nine tenths of the image and less than the image plus 32 MB, which gives a window from 79101 to 120658 KB. A second copy of the pixels would need about 175780 KB and fail clearly. That is why I chose this size: at 20 or 30 MB an extra copy would fit within the 32 MB allowance and the upper bound would mean nothing.

I move that rule into a function taking the dimensions and the bytes per pixel, so both tests share it. For the JPEG image of 20000 x 20000 at one byte a pixel, imageKb is 390625 before and after, so its bounds do not move. Under the address sanitizer the figures are still skipped for the reason the present comment gives.

Having a real file in hand makes the half-length case cheap: I pass the same buffer with half its size. This reaches a failure that the tiny files do not, a decoder that fills thousands of rows before the data runs out. The Pixels comment says that a failed decode costs no more than the rows it reached, so the limit is half the image plus the same 32 MB, or 76713 KB, which lies below the whole image. A decoder that refuses at once is well within that.

The comparison with the original happens inside the child. The original is inherited through the fork, so reading it does not raise the child's high-water mark by a meaningful amount, and comparing the whole Pixels block is stronger than sampling a corner. I do not add a time limit to the loads, because the JPEG load has none either and a figure would only be a guess.

I considered adding the two formats to the table and stopping there. That would leave the refusals unexamined and the loads weighed for JPEG alone, although the purpose of these tests is both halves: refuse what is not there and load what is. What still has to be checked by running is that the TIFF and PCX decoders work without large scratch buffers; the header's remarks on strips and bounded buffers suggest that they do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,32 @@
   ::waitpid(pid, &status, 0);
   if (r != sizeof c) c = Cost{};
   return c;
+}
+
+using Decoder = std::function<int32_t(const uint8_t *, size_t, Image &)>;
+
+// What the child reports for a decoder that failed without leaving its image empty.
+constexpr int32_t kImageLeft = 99;
+
+// For the child: the decoder's result on a file it should refuse.
+int32_t refusal(const Decoder &decode, const uint8_t *data, size_t size) {
+  Image img;
+  const int32_t rc = decode(data, size, img);
+  return rc != IK_OK && !img.empty() ? kImageLeft : rc;
+}
+
+void expectRefused(const Cost &cost) {
+  EXPECT_NE(cost.result, IK_OK);
+  EXPECT_NE(cost.result, 1) << "the child did not report";
+  EXPECT_NE(cost.result, kImageLeft) << "the decoder failed but did not leave the image empty";
+}
+
+// The load of an image the file really holds: all its pixels are resident, and little else is.
+void expectOwnSize(const Cost &cost, int32_t w, int32_t h, int bytesPerPixel) {
+  if (kSanitized) return; // the sanitizer adds its shadow to every allocation
+  const long imageKb = long(w) * h * bytesPerPixel / 1024;
+  EXPECT_GT(cost.extraKb, imageKb * 9 / 10);
+  EXPECT_LT(cost.extraKb, imageKb + 32 * 1024);
 }
 
 // A little-endian TIFF of one directory; a value of kPayload in a tag stands for the offset of
@@ -130,6 +157,34 @@
   return out;
 }
 
+// The same few bytes over and over: for the packed formats, the longest run they can code.
+Bytes repeated(std::initializer_list<int> v, int times) {
+  Builder b;
+  for (int i = 0; i < times; ++i) b.u8(v);
+  return b.b;
+}
+
+// A 24-bit TGA whose header claims w x h, whatever content holds: run-length packets when packed,
+// plain pixels otherwise.
+Bytes tgaClaiming(uint16_t w, uint16_t h, bool packed, const Bytes &content) {
+  return Builder{}.u8({0, 0, packed ? 10 : 2}).zeros(9).u16(w).u16(h).u8({24, 0x20}).bytes(content).b;
+}
+
+// The same for run-length indexes into a colour map of two entries.
+Bytes tgaIndexedClaiming(uint16_t w, uint16_t h, const Bytes &content) {
+  return Builder{}.u8({0, 1, 9}).u16(0).u16(2).u8({24}).zeros(4).u16(w).u16(h).u8({8, 0x20})
+      .u8({0, 0, 0, 255, 255, 255}).bytes(content).b;
+}
+
+// A PCX of 8 bits a plane whose header claims w x h; with one plane its palette follows content.
+Bytes pcxClaiming(uint16_t w, uint16_t h, int planes, const Bytes &content) {
+  Builder b;
+  b.u8({10, 5, 1, 8}).u16(0).u16(0).u16(w - 1u).u16(h - 1u).u16(72).u16(72).zeros(48);
+  b.u8({0, planes}).u16(w).u16(1).zeros(58).bytes(content);
+  if (planes == 1) b.u8({12}).zeros(768);
+  return b.b;
+}
+
 constexpr uint32_t kSide = 16384;
 
 std::vector<Tag> tiffTags(uint16_t photometric, uint16_t spp, uint16_t compression, bool tiled) {
@@ -153,7 +208,7 @@
   const Bytes noise = Builder{}.u8({0x78, 0x9C, 0x63, 0x60, 0x18, 0x05, 0xA3, 0x60, 0x14}).zeros(24).b;
   struct Case {
     const char *name;
-    std::function<int32_t(const uint8_t *, size_t, Image &)> decode;
+    Decoder decode;
     Bytes file;
   };
   const std::vector<Case> cases = {
@@ -163,6 +218,11 @@
       {"tiff deflate ycbcr", codec::decodeTiff, tiffFile(tiffTags(6, 3, 8, false), noise)},
       {"jpeg baseline", codec::decodeJpeg, jpegClaiming(kSide, kSide, false)},
       {"jpeg progressive", codec::decodeJpeg, jpegClaiming(kSide, kSide, true)},
+      {"tga plain", codec::decodeTga, tgaClaiming(kSide, kSide, false, repeated({10, 20, 30}, 200))},
+      {"tga packed", codec::decodeTga, tgaClaiming(kSide, kSide, true, repeated({0xFF, 10, 20, 30}, 200))},
+      {"tga packed indexes", codec::decodeTga, tgaIndexedClaiming(kSide, kSide, repeated({0xFF, 1}, 400))},
+      {"pcx three planes", codec::decodePcx, pcxClaiming(kSide, kSide, 3, repeated({0xFF, 0x80}, 400))},
+      {"pcx one plane", codec::decodePcx, pcxClaiming(kSide, kSide, 1, repeated({0xFF, 0x80}, 50))},
       {"bmp packed", codec::decodeBmp,
        Builder{}.u32(40).u32(kSide).u32(kSide).u16(1).u16(24).u32(0).zeros(20).zeros(16).b},
       {"bmp offset 0", codec::decodeBmp,
@@ -171,12 +231,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.file.size(), 1024u);
-    const Cost cost = measured([&] {
-      Image img;
-      return c.decode(c.file.data(), c.file.size(), img);
-    });
-    EXPECT_NE(cost.result, IK_OK);
-    EXPECT_NE(cost.result, 1) << "the child did not report";
+    const Cost cost = measured([&] { return refusal(c.decode, c.file.data(), c.file.size()); });
+    expectRefused(cost);
     // Under the address sanitizer every allocation has its shadow (an eighth of its size) mapped
     // and written, whether or not the image is ever filled: some 100 MB and 0.2 to 0.5 s for the
     // declared 16384 x 16384 here, which are the sanitizer's and not the kit's. The time is held
@@ -210,6 +266,49 @@
   }
 }
 
+// The lossless formats, each written by the kit's own encoder: a large image loads exactly as it
+// was and takes about its own size; the first half of the same file is refused, and has cost no
+// more than the rows it could fill.
+TEST(CodecMemory, LosslessFormatsHoldTheImageOnce) {
+  // large enough that a second copy of the pixels would not fit in the allowance
+  const int32_t w = 6000, h = 5000;
+  Image original;
+  ASSERT_TRUE(original.allocate(24, w, h));
+  // one value a row, never zero: an untouched page cannot pass for a filled one
+  for (int32_t y = 0; y < h; ++y)
+    std::fill(original.row(y), original.row(y) + original.stride, uint8_t(1 + y % 255));
+  struct Case {
+    const char *name;
+    std::function<int32_t(const Image &, Bytes &)> encode;
+    Decoder decode;
+  };
+  const std::vector<Case> cases = {
+      {"bmp", codec::encodeBmp, codec::decodeBmp},
+      {"tga", codec::encodeTga, codec::decodeTga},
+      {"pcx", codec::encodePcx, codec::decodePcx},
+      {"tiff", codec::encodeTiff, codec::decodeTiff},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    ASSERT_EQ(c.encode(original, file), IK_OK);
+    const Cost whole = measured([&] {
+      Image img;
+      const int32_t rc = c.decode(file.data(), file.size(), img);
+      if (rc == IK_OK && (img.width != w || img.height != h || img.bits != 24 || !(img.data == original.data))) return 99;
+      return rc;
+    });
+    EXPECT_EQ(whole.result, IK_OK);
+    expectOwnSize(whole, w, h, 3);
+
+    const Cost half = measured([&] { return refusal(c.decode, file.data(), file.size() / 2); });
+    expectRefused(half);
+    if (!kSanitized) {
+      EXPECT_LT(half.extraKb, long(w) * h * 3 / 1024 / 2 + 32 * 1024) << half.extraKb << " KB";
+    }
+  }
+}
+
 // A large image the file really holds (one colour, so the file is small) loads, and takes about
 // its own size.
 TEST(CodecMemory, LargeImageTheFileHoldsLoads) {
@@ -222,11 +321,7 @@
     return rc;
   });
   EXPECT_EQ(cost.result, IK_OK);
-  const long imageKb = long(w) * h / 1024;
-  if (!kSanitized) { // the sanitizer adds its shadow (see above)
-    EXPECT_GT(cost.extraKb, imageKb * 9 / 10);
-    EXPECT_LT(cost.extraKb, imageKb + 32 * 1024);
-  }
+  expectOwnSize(cost, w, h, 1);
 }
 
 } // namespace
